When the relay library reports a switch as failed, powering the chip on or off gives up at once, even if the board shows the channel in the requested state a moment later. In a long unattended run, that fails a cycle whose chip really was switched. Before a relay switch is declared failed, the board should be given a brief chance to confirm it. If the board does, the step succeeds with a yellow log line saying so. A power-on must still fail if the channel was never seen off. Existing failure messages stay as they are.

Both power steps trust the return code of a single switch call. In `powerOffChip`, a non-zero result from `usb_relay_device_close_one_relay_channel` logs "Failed!!!Fail to close relay!" and returns false. In `powerOnChip`, a non-zero result from `usb_relay_device_open_one_relay_channel` leads to "Failed!!!Fail to open relay!" and false. Neither place asks the board what state the channel is in after the failure.

That matters because of what a failure means here. The library documents that a switch counts as done only when the board reports the channel in its new state. A non-zero result can therefore also mean that the relay moved but the report came too late for the library's check, although how long the library waits still has to be checked. The callers run both functions as named steps of a cycle, so such a false alarm is recorded as that cycle's failure.

The status call already gives the answer, since bit n-1 of the status is channel n. I add a file-local helper, `channelSettled`, which runs only after a failed switch. It pauses for 50 ms, reads the status once and returns true only if the read succeeds and the channel's bit matches the wanted state. The bit computation now in `powerOnChip` moves into `channelBit`, so that both functions use the same 1 to 32 range check.

I considered sending the switch command again instead. That is a stronger intervention: it acts on the hardware a second time, and it could hide a relay that really refuses the first command. Reading the status changes nothing on the board. I also considered `waitFor` for the pause, but it can end with `Stopped`, and a power-off also runs as a cleanup action, probably with a stop already requested. A fixed 50 ms `QThread::msleep` gives the same check in both situations, and it equals the default `stopLatencyMs`, so a stop request is hardly delayed.

Power-on needs more care than power-off. If the channel is already on and the preliminary switch-off fails, the code still goes on to the switch-on. If that fails too, the status naturally shows the channel on, but the chip never lost its supply and will not boot. Accepting that state would turn an honest failure into a wait for a boot that never comes. I therefore keep a local `channelOn`, cleared once the switch-off has succeeded or been confirmed, and consult the board after a failed switch-on only when `channelOn` is false. Power-off has no such trap, because a channel that reads off is the wanted outcome however it got there.

Take channel 3, whose bit is 4, and a power-off where the library returns non-zero while the board reads 0 shortly afterwards. Today the step logs the red line, returns false and leaves `relayHandle` open. With the change, the helper finds `status & 4` equal to 0, which matches the wanted off state. The step logs a yellow line, closes the board, sets `relayHandle` to 0 and returns true. If the board still reads 4, the red line and the false result come as they do today, only 50 ms later.

Now take channel 1, already on, with a board that refuses both switches and keeps reading 1. Today the power-on ends with "Failed!!!Fail to open relay!" and false. With the change, the check after the switch-off sees the bit still set, so `channelOn` stays true. The failed switch-on is then not checked against the status, and the result is the same message and false.

A zero handle or a channel outside 1 to 32 makes the helper return false immediately, without the pause, so those cases fail as before. A board that no longer answers the status call also counts as failed. The confirmation line is yellow, so it reads as a warning and not as a failure. The preliminary switch-off needs no extra line, because its existing yellow message already tells the operator that the channel was switched off first.

A test should pin down a late but confirmed switch in each direction: the step returns true, and the yellow line appears without the red one. After a confirmed power-off, the board should also be closed. Two failures need to stay failures: a power-off where the channel still reads on, and a power-on where the channel was on from the start and both switches fail. The second is the important one, because a simpler status check would accept it.

@@ -1,13 +1,45 @@
 // Chip power control: one relay channel of the chosen board (channel 1
 // unless set otherwise) carries the chip's supply. The library switches that
 // channel alone, so other runs' chips on the same board keep their supply.
-// The board stays open between power-on and power-off.
+// The board stays open between power-on and power-off. A switch the library
+// calls failed still counts when the board, asked once more, confirms it.
 #include "testWorker.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "TestSetup.h"
 #include "usb_relay_device.h"
+
+namespace {
+
+// The channel's bit in the board's status; 0 for a channel no status holds.
+unsigned int channelBit(int channel)
+{
+    return channel >= 1 && channel <= 32 ? 1u << (channel - 1) : 0u;
+}
+
+// After a failed switch: true when the board, given a moment, reports the
+// channel in the wanted state after all. Switches nothing itself.
+bool channelSettled(intptr_t board, int channel, bool on)
+{
+    const unsigned int bit = channelBit(channel);
+    if (board == 0 || bit == 0)
+        return false;
+    constexpr unsigned long settleMs = 50;
+    QThread::msleep(settleMs);
+    unsigned int status = 0;
+    return usb_relay_device_get_status(board, &status) == 0 && ((status & bit) != 0) == on;
+}
+
+QString settledText(int channel, bool on)
+{
+    return QStringLiteral("Relay channel %1 is %2 although its switch was reported as failed: going on")
+        .arg(channel)
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 bool testWorker::powerOnChip()
 {
@@ -40,8 +72,11 @@
     // would give no power-up: the chip would not boot, and the cycle would
     // fail waiting for a boot that never comes. It is switched off and left
     // off a moment first. Where even that fails, on as before.
-    const unsigned int bit = setup->relayChannel >= 1 && setup->relayChannel <= 32 ? 1u << (setup->relayChannel - 1) : 0u;
-    if ((status & bit) != 0 && usb_relay_device_close_one_relay_channel(relayHandle, setup->relayChannel) == 0) {
+    bool channelOn = (status & channelBit(setup->relayChannel)) != 0;
+    if (channelOn
+        && (usb_relay_device_close_one_relay_channel(relayHandle, setup->relayChannel) == 0
+            || channelSettled(relayHandle, setup->relayChannel, false))) {
+        channelOn = false;
         log(QStringLiteral("Relay channel %1 was on: switched off first so that the chip boots").arg(setup->relayChannel),
             QColor(Qt::yellow));
         constexpr int supplyOffMs = 2000;
@@ -52,6 +87,12 @@
 
     if (usb_relay_device_open_one_relay_channel(relayHandle, setup->relayChannel) == 0)
         return true;
+    // A channel that was on all along reads on without any power-up, so the
+    // board's word counts only for one that was off before.
+    if (!channelOn && channelSettled(relayHandle, setup->relayChannel, true)) {
+        log(settledText(setup->relayChannel, true), QColor(Qt::yellow));
+        return true;
+    }
     log(QStringLiteral("Failed!!!Fail to open relay!"), QColor(Qt::red));
     return false;
 }
@@ -64,9 +105,12 @@
 
     const int channel = setup ? setup->relayChannel : 1;
     if (usb_relay_device_close_one_relay_channel(relayHandle, channel) != 0) {
-        log(QStringLiteral("Failed!!!Fail to close relay!"), QColor(Qt::red));
-        QCoreApplication::processEvents();
-        return false;
+        if (!channelSettled(relayHandle, channel, false)) {
+            log(QStringLiteral("Failed!!!Fail to close relay!"), QColor(Qt::red));
+            QCoreApplication::processEvents();
+            return false;
+        }
+        log(settledText(channel, false), QColor(Qt::yellow));
     }
     usb_relay_device_close(relayHandle);
     relayHandle = 0;
